The damaged-document test covers an overlong short form only in the first command-line argument and a non-text operation only in the second grant, and it never confirms that the undamaged document is accepted. Confirm that first, and also cover the second argument, the first grant, a missing width and missing permissions, so wrong error paths are caught.

The test parses host.json into `valid`, and its comment says that each failure comes from that case's fault alone. That holds only if the document is accepted before anything is damaged, and nothing here checks it between parsing `valid` and declaring the cases. If `parse_host_config` refused the untouched document, the failure would surface inside a damage case and point the reader at the wrong cause.

The table has a second weakness. The short-form fault sits at `cli[0]` and the non-text operation at `permissions[1]`. A reader that always wrote index 0 for arguments, or index 1 for grants, would satisfy both rows. Setting the second argument's short form to "pa" should give `config.cli[1].short must be one character`, while such a faulty reader would say `config.cli[0]`. The present rows let that pass, and the new row fails it. Likewise, putting 3 in the first grant should name `config.permissions[0].operations[0]`.

I also want missing items at two depths: `width` inside the window and the whole `permissions` list. The header promises that any missing or ill-typed item fails with its name, so I expect `config.window.width is missing` and `config.permissions is missing`. The shared wording probably comes from one lookup helper, so these rows should pin the path it builds rather than a new message. I avoid removing an argument's short form, because the header allows that field to be empty and its absence may be legal.

Extending the existing table suits this better than a separate test, since every row needs the same fresh copy and the same comparison. One edge case needs a guard: indexing a mutable `Json` array past its end creates the item instead of damaging an existing one. The check on the undamaged document therefore also requires two arguments and at least one grant, which the new indexed rows rely on. No production code has to change.

@@ -64,6 +64,13 @@
   // Each case damages its own fresh copy of this valid document, so each failure comes from that
   // case's fault alone.
   auto valid = parse_json(*read_config_file("host.json")).value();
+  // The undamaged document has to be accepted, or a case below would take the blame for it. The
+  // sizes matter because indexing past the end of a list adds an item instead of damaging one.
+  auto undamaged = parse_host_config(valid.dump());
+  ASSERT_TRUE(undamaged) << undamaged.error();
+  ASSERT_EQ(undamaged->cli.size(), 2u);
+  ASSERT_FALSE(undamaged->permissions.empty());
+
   struct Case {
     const char* label;
     std::function<void(Json&)> damage;
@@ -79,6 +86,16 @@
        "config.cli[0].short must be one character"},
       {"operation not text", [](Json& d) { d["permissions"][1]["operations"][0] = 3; },
        "config.permissions[1].operations[0] must be a text"},
+      // Items at other depths and indexes, so that a path with a fixed index does not pass.
+      {"missing permissions", [](Json& d) { d.erase("permissions"); },
+       "config.permissions is missing"},
+      {"missing width", [](Json& d) { d["window"].erase("width"); },
+       "config.window.width is missing"},
+      {"long short form of the second argument", [](Json& d) { d["cli"][1]["short"] = "pa"; },
+       "config.cli[1].short must be one character"},
+      {"operation not text in the first grant",
+       [](Json& d) { d["permissions"][0]["operations"][0] = 3; },
+       "config.permissions[0].operations[0] must be a text"},
   };
   for (const auto& c : cases) {
     Json document = valid;
